The heap benchmark always replays a sequence of 200,000 operations. With 65,536 slots that is too short to fill the table, so the largest case measures fewer live blocks than it is meant to. I want to choose the length on the command line with `--ops=N`, from 1,000 to 20,000,000, with 200,000 staying the default. A bad value should stop the program with a message. The counters and the summary line should state how many operations were timed. If the core heap cannot hold a longer sequence, that case should be reported as an error, not crash.

The length of the sequence is a literal: `HeapVsMalloc` builds its trace with `fixtures::HeapMixTrace(live, 200000)`, whatever the slot count is. The comment at the top of the program already admits the consequence, which is that about half of the slots hold a block, but fewer with 65,536 slots because the operations do not fill them. At that size there are only about three operations per slot, so a good part of the measurement is the table filling up.

That matters because the largest case is where the heap's searches have the most free blocks to deal with, so it is the case whose ratio I most want to trust. Today the only way to see it with the table properly filled is to change the literal and rebuild. Raising the literal for everyone is the obvious alternative, but it would lengthen every iteration of the two smaller cases and make new figures incomparable with old ones. An option that leaves 200,000 as the default avoids both.

I considered scaling the length with the slot count, or making it a second benchmark argument. Scaling changes the default workload silently. A second argument changes the benchmark names, and the summary looks its results up under the name "HeapVsMalloc/slots:" followed by the slot count. A command line option leaves the names alone. The shared benchmark code already takes a `--busy=N` argument out of the command line in the same spirit, so `--ops=N` will look familiar.

The option has to be removed before `benchsupport::RunBenchmarks` runs, because that function returns false with a message when an argument is not its own. So `TakeOps` goes first in `main`. It copies every other argument down in its original order, stores the number in `g_ops`, and shortens `argc` only when it has actually taken something out. Without the option, `argc` and `argv` reach `RunBenchmarks` exactly as they came in.

I parse the value with `std::from_chars`, since it reports overflow and shows where parsing stopped. Requiring that it stops at the end of the text rejects `--ops=20k`, and an empty value fails because there are no digits. The lower limit of 1,000 is there because the runs are timed with a microsecond clock, and a handful of operations would round to nothing. The upper limit of 20,000,000 exists because the whole trace is held in a vector. Anything outside these limits prints the offending argument with the accepted range to stderr, and the program exits with 2, the code the whole-frame benchmarks use for a bad argument.

A longer sequence brings a risk that the fixed length presumably never met. The core heap has a fixed size of 422,844,416 bytes. If half of 65,536 slots are occupied, that is 32,768 blocks, which leaves about 12,900 bytes for each block, header included. Whether the sizes in the mix stay below that depends on the trace maker, which I still have to check. `CoreMalloc` returns null when it cannot place a block, and the timed pass probably writes to each block without testing the pointer, so an overfull heap would end in a crash.

I don't want a null test inside the timed loop, because it would add work to the very thing being measured. The untimed first pass over the heap is the right place for it. `HeapHolds` takes over from the bare `heapRun()` call ahead of `mallocRun()`. It makes the same `CoreMalloc` and `CoreFree` calls in the same order and writes the first byte of each block, so it still touches the heap's memory before timing starts. The difference is that it looks at each pointer it gets.

When an allocation fails, `HeapHolds` frees whatever is still held in `slots`, clears the entries and returns false. `HeapVsMalloc` then calls `state.SkipWithError` and returns before any measurement, which Google Benchmark allows. Freeing the blocks matters because all the cases share one core heap, and the next one should not inherit a full heap from the one that failed. For a skipped case the summary should find no heap figure, and its existing test that `heap` and `malloc` are above 0 then leaves the line out.

One successful pass is a fair test for the later ones only if each pass starts from the same heap. The trace is deterministic, and it probably frees everything by its end, since the same sequence is already replayed in every iteration. If it did leave blocks behind, the present program would already lose memory on each iteration, so I am not adding a new assumption.

Once the length can vary, a figure without its length is ambiguous. I therefore add an `ops` counter and put the same number into the summary line after the live blocks. It comes from `ops.size()`, which is also the divisor of the per-operation times, and not from the requested number. If the trace maker appends closing frees, the report then still states what was really timed. The summary wording changes for default runs too, so anything that matches that text exactly would notice.

Take two command lines. With `--ops=2000000`, the present program passes the argument on to `RunBenchmarks`, which refuses it, and `main` returns 1. With the option in place, `g_ops` becomes 2,000,000, and the 65,536-slot case gets about thirty operations per slot in place of three. With `--ops=500`, the present program refuses the argument in the same way, while the new one prints that a whole number from 1000 to 20000000 is needed and exits with 2.

There is no unit test to extend here, so I would check by hand that a run without the option reports the same benchmark names and the same workload as before. I would also check that `--ops=` works both before and after a `--benchmark_filter` argument, and that 1000 and 20000000 are accepted while 999 and 20000001 are not. The error path can be checked by running the largest case with a long sequence and looking for either a normal result or the skip message, but never a crash.

@@ -4,17 +4,24 @@
 // iteration, after one untimed pass each that touches their memory; the
 // ratio is the median heap time over the median malloc time. The argument is
 // the number of slots: a slot holds a block or is empty, and about half of
-// them hold one at a time (fewer with 65,536 slots, which the 200,000
-// operations do not fill). "live_mean" and "live_peak" count the blocks
+// them hold one at a time (fewer with 65,536 slots, which the default of
+// 200,000 operations does not fill; --ops=N asks for a sequence of N, from
+// 1,000 to 20,000,000). A sequence whose blocks the core heap cannot hold is
+// reported as an error and not timed. "ops" is the number of operations the
+// sequence came to. "live_mean" and "live_peak" count the blocks
 // allocated and not yet freed, averaged over the sequence and at most.
 // A third run does malloc and free inside the two locks every heap call
 // takes (the core's critical section and the heap's own), to show how much
 // of the goal those alone use up.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -56,10 +63,42 @@
     *mean = ops.empty() ? 0 : sum / static_cast<double>(ops.size());
 }
 
+// Operations asked of the trace (--ops=N). The runs are timed in whole
+// microseconds, so very short sequences say nothing; the whole trace is kept
+// in memory, hence the upper limit.
+constexpr int kDefaultOps = 200000;
+constexpr int kMinOps = 1000;
+constexpr int kMaxOps = 20000000;
+int g_ops = kDefaultOps;
+
+// The heap's untimed pass: touches its memory and tells whether it can hold
+// the sequence. The timed runs write to every block unchecked, so a sequence
+// that overfills the heap has to stop here; its live blocks are freed.
+bool HeapHolds(const std::vector<HeapTraceOp>& ops, std::vector<void*>& slots) {
+    for (const HeapTraceOp& op : ops) {
+        if (!op.size) {
+            CoreFree(slots[op.slot]);
+            slots[op.slot] = nullptr;
+            continue;
+        }
+        void* p = CoreMalloc(op.size, "bench", op.placement);
+        if (!p) {
+            for (void*& held : slots) {
+                if (held) CoreFree(held);
+                held = nullptr;
+            }
+            return false;
+        }
+        static_cast<char*>(p)[0] = 1;
+        slots[op.slot] = p;
+    }
+    return true;
+}
+
 void HeapVsMalloc(benchmark::State& state) {
     CoreSystemInit();
     const int live = static_cast<int>(state.range(0));
-    const std::vector<HeapTraceOp> ops = fixtures::HeapMixTrace(live, 200000);
+    const std::vector<HeapTraceOp> ops = fixtures::HeapMixTrace(live, g_ops);
     std::vector<void*> slots(static_cast<size_t>(live), nullptr);
     double liveMean = 0;
     int livePeak = 0;
@@ -92,7 +131,10 @@
             },
             [&](void* p) { locked([&] { std::free(p); }); });
     };
-    heapRun();
+    if (!HeapHolds(ops, slots)) {
+        state.SkipWithError("the core heap cannot hold this sequence (try a smaller --ops)");
+        return;
+    }
     mallocRun();
     lockedMallocRun();
     std::vector<double> heapUs, mallocUs, lockedUs;
@@ -105,14 +147,42 @@
     state.counters["heap_ns_per_op"] = benchsupport::Median(heapUs) * 1000.0 / n;
     state.counters["malloc_ns_per_op"] = benchsupport::Median(mallocUs) * 1000.0 / n;
     state.counters["locked_malloc_ns_per_op"] = benchsupport::Median(lockedUs) * 1000.0 / n;
+    state.counters["ops"] = n;
     state.counters["live_mean"] = liveMean;
     state.counters["live_peak"] = livePeak;
 }
 BENCHMARK(HeapVsMalloc)->ArgName("slots")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Takes --ops=N out of the command line, the other arguments staying in
+// order; false (after a message) when N is not a number within the limits.
+bool TakeOps(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--ops=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, g_ops);
+        if (error != std::errc() || stop != end || g_ops < kMinOps || g_ops > kMaxOps) {
+            std::fprintf(stderr, "%s: --ops=N takes a whole number from %d to %d\n", argv[i], kMinOps, kMaxOps);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOps(&argc, argv)) return 2;
     return benchsupport::RunBenchmarks(&argc, argv, [](const benchsupport::Runs& runs) {
         for (const char* slots : {"256", "4096", "65536"}) {
             const std::string name = std::string("HeapVsMalloc/slots:") + slots;
@@ -120,9 +190,11 @@
             const double malloc = runs.Counter(name, "malloc_ns_per_op");
             const double locked = runs.Counter(name, "locked_malloc_ns_per_op");
             if (heap > 0 && malloc > 0)
-                std::printf("heap / malloc with about %.0f blocks live: %.2f (%.0f ns against %.0f ns an operation; "
+                std::printf("heap / malloc with about %.0f blocks live over %.0f operations: %.2f "
+                            "(%.0f ns against %.0f ns an operation; "
                             "goal at most 1.5); malloc inside the heap's two locks / malloc %.2f\n",
-                            runs.Counter(name, "live_mean"), heap / malloc, heap, malloc, locked / malloc);
+                            runs.Counter(name, "live_mean"), runs.Counter(name, "ops"), heap / malloc, heap, malloc,
+                            locked / malloc);
         }
     }) ? 0 : 1;
 }
